The current preset's name and its factory flag describe one thing, yet saving and loading handle them as two loose values, with the same locked block written out again and again. Saving reads the old pair under one lock and stores the new pair under another. The preset bar's save reads the name and the flag separately. A host state restore on another thread can fall in between, so the code may act on a pair that was never current. Please make these places treat name and flag as one unit. Messages, questions and saved files stay as they are.

The name in `currentPresetName` and the flag in `currentPresetIsFactory` only mean something together: a name says which preset is current, and the flag says whether that name belongs to a factory preset or a user preset. Both are guarded by `presetMutex`. The code never expresses that they form a pair, so each place that changes them opens a scope, takes a `lock_guard` and assigns two members by hand. That block appears when a preset is applied, twice in the save, and once more when a failed save puts the old values back.

The save is the most awkward of these. It declares `previousName` and an uninitialised `previousFactory`, fills them in one locked scope, leaves that scope to read the modified mark, then enters a second locked scope to store `trimmed` and `false`. What it really does is a single exchange: put the new pair in and keep the one that comes out. A reader has to rebuild that from thirteen lines and check that neither variable is used before it is set.

The two scopes also leave a gap. The plug-in's state reader can run on the host's state thread, and it probably sets the same two members under the same mutex, which is why the mutex exists. If a restore lands between the two scopes, the values remembered for the rollback are already out of date. The condition in the preset bar's save has the same weakness in a smaller form, because `presetName()` and `presetIsFactory()` each take the lock for themselves.

I want a small struct, `PresetIdentity`, holding the name and the flag, plus two helpers in the anonymous namespace. `presetIdentityOf` copies the current pair under one lock. `exchangePresetIdentity` swaps a given pair with the current one under one lock and returns the pair that was replaced. Applying a preset and rolling back a failed save simply ignore the returned value, and the save keeps it as `previous`.

The tidier end state might be a single member of this struct type in the class. That would change the class declaration and everything else that touches the two members, probably including the state reader and writer, for little extra benefit here. The members and the mutex are public, so free functions can reach them without any new declaration. A scope guard that restores the old pair automatically is another option, but it would also act when an exception leaves the save, which changes behaviour, so I leave the rollback explicit.

Take an ordinary case on one thread. The current preset is the user preset "Echo" with no changes, and the user saves as "Other" into a folder that cannot be written. Today `previousName` becomes "Echo" and `previousFactory` becomes false, the members become "Other" and false, and after the failure they return to "Echo" and false before the message appears. With the exchange, `previous` holds "Echo" and false, the members hold "Other" and false, and the rollback gives "Echo" and false again, followed by the same message.

Now the case with a second thread. Again "Echo" is current, but a host restore makes "Big" current just after the old values were read. Today the save overwrites "Big" with "Other", and when writing fails it brings back "Echo", a name the host has already replaced. With a single exchange, a restore that comes first is what the save picks up, so the rollback returns to "Big". A restore that arrives after the exchange can still be overwritten by the rollback, as it can today; closing that would mean holding the lock while the state is taken and the file is written, which is far too long and could deadlock if taking the state needs the same mutex.

In the preset bar, suppose a factory preset named "Kept" is current and the user types "Kept". If a restore brings the user preset "Other" between the two reads, the present condition sees the name "Kept" and then the flag false, so it takes the branch for saving over the current user preset, although no such user preset was ever current. Reading the pair at once gives either "Kept" with true or "Other" with false, and neither satisfies the condition.

One ordering detail matters in the save. `presetModified()` has to be read before `retakePresetSnapshot(false)` clears the mark, and I read it just before the exchange, so the failed path still passes the old value on. The helper takes its argument by value and swaps into it, so copying the new name happens before the lock is taken and the old string leaves without another copy. `std::swap` calls for including `<utility>`, which also covers the existing use of `std::move`.

The tests should show that nothing changes on a single thread: after a factory preset is loaded, a successful save gives the new name with the factory flag off, and a failed save gives back the factory name with the flag on and the earlier modified mark. The second of those is the most useful, because it checks that both halves of the pair survive the round trip. The interleavings with a host restore are hard to provoke reliably, so I would rely on the single lock there instead of a timing test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 using orvantadelay::offline::kPresetFormat;
 using velmorandi::presets::SavedPreset;
@@ -52,6 +53,29 @@
     const std::uint32_t magic = std::uint32_t {state[0]} | (std::uint32_t {state[1]} << 8) | (std::uint32_t {state[2]} << 16)
         | (std::uint32_t {state[3]} << 24);
     return magic == orvantadelay::plugin::kStateMagic;
+}
+
+// The current preset's name and factory flag, which belong together.
+struct PresetIdentity {
+    std::string name;
+    bool factory = false;
+};
+
+// The current pair, read under one lock so that both halves match.
+PresetIdentity presetIdentityOf(const OrvantaDelay& plug)
+{
+    std::lock_guard<std::mutex> lock(plug.presetMutex);
+    return {plug.currentPresetName, plug.currentPresetIsFactory};
+}
+
+// Makes the given pair the current one and returns the pair it replaces, under
+// one lock: a host restore on another thread comes before or after, not between.
+PresetIdentity exchangePresetIdentity(OrvantaDelay& plug, PresetIdentity identity)
+{
+    std::lock_guard<std::mutex> lock(plug.presetMutex);
+    std::swap(plug.currentPresetName, identity.name);
+    std::swap(plug.currentPresetIsFactory, identity.factory);
+    return identity;
 }
 
 // Runs a command; an exception that ends it is told with its message.
@@ -184,11 +208,7 @@
 
     // A user preset is known by the name in its file, which may differ from the
     // name inside its chunk.
-    {
-        std::lock_guard<std::mutex> lock(presetMutex);
-        currentPresetName = preset.name;
-        currentPresetIsFactory = factory;
-    }
+    exchangePresetIdentity(*this, {preset.name, factory});
     rememberPresetFile(preset.name, preset.path, preset.state);
     retakePresetSnapshot(false);
 }
@@ -231,19 +251,8 @@
         return;
 
     // The chunk taken next carries the new name, no factory flag and no modified flag.
-    std::string previousName;
-    bool previousFactory;
-    {
-        std::lock_guard<std::mutex> lock(presetMutex);
-        previousName = currentPresetName;
-        previousFactory = currentPresetIsFactory;
-    }
     const bool previousModified = presetModified();
-    {
-        std::lock_guard<std::mutex> lock(presetMutex);
-        currentPresetName = trimmed;
-        currentPresetIsFactory = false;
-    }
+    PresetIdentity previous = exchangePresetIdentity(*this, {trimmed, false});
     retakePresetSnapshot(false);
 
     iplug::IByteChunk chunk;
@@ -260,11 +269,7 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(presetMutex);
-        currentPresetName = previousName;
-        currentPresetIsFactory = previousFactory;
-    }
+    exchangePresetIdentity(*this, std::move(previous));
     retakePresetSnapshot(previousModified);
     tell(kSaveFailed + (error.empty() ? std::string("the state could not be taken") : error), kSaveTitle);
 }
@@ -303,7 +308,7 @@
 
 void OrvantaDelay::saveFromPresetBar(const std::string& name)
 {
-    if (name == presetName() && !presetIsFactory()) {
+    if (const PresetIdentity current = presetIdentityOf(*this); name == current.name && !current.factory) {
         // Over the current user preset: into its own file without a question,
         // unless that file is gone or holds another sound by now; then, as for
         // any name, the question comes when another file carries the name.
